The angle dimension accepts the swap-arrows setting and keeps it, yet drawing takes no account of it: the arrow heads go outside the arc only when the label leaves too little room. Make the setting work. When it is on, the arrow heads should stand outside the arc's ends even on a wide arc, with the arc itself still drawn, and they should get a sensible stub when the dimension has no label. The rectangle reported for repainting should allow for them. Crowded arcs, and dimensions with the setting off, should look as they do today.

ApplyDimensionFormat stores its swap argument in m_bSwapArrows, so a caller that turns the option on has every reason to expect a visible effect. In Draw, however, the placement of the heads depends on a local flag named outside, and that flag becomes true in one case only: the visible arc is shorter than 1.6 label heights. The stored option plays no part in that decision, so an angle dimension looks the same whether the option is on or off.

The cause is that outside answers two questions at once. It says that the label leaves the arc no room, which is why the arc's segments are skipped when it is true. It also says that the heads belong on the outer side, which is why the stub length is set along with it. If I simply set outside from m_bSwapArrows, a wide arc would get outer heads but would lose its own line, which is clearly not what someone asking for swapped arrows wants.

I therefore separate the two meanings. A flag called crowded holds the result of the existing comparison with 1.6 label heights, and it decides, together with m_bBehindTextLine, whether the arc is left out. The flag outside is then true when the arc is crowded or when m_bSwapArrows is set, and it governs the heads and their stub. The name outside keeps its role for the code further down that places the heads, so that code probably needs no change.

The other reading of a swap is a strict exchange, where a crowded arc with the option on would bring its heads back inside. I decide against it. A crowded arc is by definition one where the label has taken the space, so inner heads would run into the label while the arc they belong to is not even drawn. With the or-condition the option only ever moves heads outwards, and a crowded arc looks the same with the option on or off. How the length dimension treats the same setting still has to be checked, so that the two kinds do not surprise the user by differing.

Take a label 20 pixels high in a view where one world unit is one pixel, with 100 units of visible arc. The limit is 32 units, so today outside stays false, stub stays 0 and the arc is drawn, whatever m_bSwapArrows holds. With the option on, the new lines give crowded false, outside true and a stub of 24 pixels, and the arc is still drawn. With the option off, they give outside false and stub 0, as now.

Shorten the visible arc to 30 units and the comparison holds. Today that gives outside true, a stub of 24 pixels and no arc. The new lines give crowded true, and from that the same outside, the same stub and no arc, for either value of the option. The stub is still the label height times 1.2, cut to a whole number of pixels, so the rounding does not move.

The option also opens a case that could not arise before. Until now the heads could go outside only within the branch for a laid-out label, so a label height was always at hand. A swapped dimension may have no label, and its stub would then be 0 pixels long. I measure a level sample label in the dimension's own text style instead, so the stub follows the font size, and with it probably the scaling for a printer. A fixed pixel count would do neither. If the sample cannot be laid out, its height counts as 0 and so does the stub.

GetDeviceRect has to follow. It already widens the box by the width and height of a sample label and then by a further 33 pixels. That slack covers the stubs of a crowded arc at ordinary font sizes, but with the option on, stubs appear on wide arcs as well, where they start at the arc's ends and lead away from it. I add one stub length on each side, measured with the same helper that Draw falls back on, so the two functions agree about what a stub is.

That extra margin applies only when the option is on, at least one of the two arrow flags is set and the second arm is placed, because otherwise there is no swapped head to allow for. With a level sample 40 pixels wide and 20 high, the box grows today by 73 pixels on the left and right and by 53 on the top and bottom. With swapped heads those figures become 97 and 77. With the option off they stay at 73 and 53.

The sample text moves into a constant because two places now measure it, and the factor 1.2 gets a name because Draw and GetDeviceRect both depend on it. The helpers stay local to this source file, since they need nothing from the class beyond its text style. No member is added, so the class declaration stays as it is. The comment that ties the second anchor code to GetDeviceRect would become false, so it is reworded.

I leave picking alone. The outer stubs of a crowded arc are probably not pickable today either, and the arc, which is the natural place to click, stays visible when the heads are swapped. Making stubs pickable would need their pixel length at a moment when no device context may be at hand, and that is a separate question.

A test should draw a wide labelled arc with both arrow flags set, with the option off and then on, and check that the arc's segments appear both times while the heads change sides. A crowded arc should give identical output for both settings. A dimension with an empty label and the option on should still get a stub longer than 0 pixels. For GetDeviceRect, the rectangle should grow with the option on and a head shown, and stay the same when both arrow flags are off.

@@ -4,7 +4,9 @@
  * radius, end points, angles and label point from the vertices. Draw passes those to
  * BuildArcPoints, which caches the arc as 51 world points, and then draws the arms, arc, arrow
  * heads and label. The picking methods test that cached polyline, so they see the arc as the last
- * Draw built it. GetAngleValue and GetLabelText give the number shown.
+ * Draw built it. GetAngleValue and GetLabelText give the number shown. The arrow heads stand
+ * inside the arc's ends; they go outside when the label leaves the arc no room or when the
+ * swap-arrows option is on.
  */
 #include "tools/ToolDimAngle.h"
 
@@ -23,13 +25,32 @@
 
 namespace {
 // Anchor codes handed to the text style: the first is used for the label at the arc's middle, the
-// second only for measuring a sample label in GetDeviceRect.
+// second only for measuring a sample label.
 constexpr int kAnchorCentred = 0x120;
 constexpr int kAnchorTopLeft = 5;
 // Arms not longer than this count as having no length in ComputeArc.
 constexpr double kTiny = 1.1754943508222875e-38;
 // Position of a vertex that has not been placed; IsSecondArmPlaced compares against it exactly.
 const CVector2D kNotPlaced(DBL_MAX, DBL_MAX);
+// A label that is laid out only to be measured.
+constexpr LPCSTR kSampleLabel = "188.80";
+// Length of the stub at an arrow head outside the arc, in label heights.
+constexpr double kStubHeights = 1.2;
+
+// The stub's length in pixels for a label of this height; 10 pixels give 12.
+int StubLength(int labelHeight)
+{
+    return (int)(labelHeight * kStubHeights);
+}
+
+// The height in pixels of a level sample label in the text style, 0 when it cannot be laid out.
+int SampleLabelHeight(CTextStyle& style, CDC* pDC, CViewContext* pView, const CVector2D& at)
+{
+    CRect box(0, 0, 0, 0);
+    if (!style.LayoutText(pDC, pView, kSampleLabel, at.x, at.y, 0, box, kAnchorTopLeft))
+        return 0;
+    return box.Height();
+}
 } // namespace
 
 // The cache starts at DBL_MAX in every input, so the first call with real inputs builds the arc.
@@ -65,6 +86,9 @@
     m_bPrimaryLine = primary;
 }
 
+// The conversion to inches is ignored, since an angle has no unit of length. With swap the arrow
+// heads stand outside the arc's ends even when the label leaves room for them inside; a crowded
+// arc has them outside either way.
 void CToolDimAngle::ApplyDimensionFormat(int, bool swap, int decimals, bool behindText)
 {
     m_bSwapArrows = swap;
@@ -252,8 +276,15 @@
         // A sample label is laid out only to be measured. Its width and height widen the box on
         // each side, and a fixed 33 pixels more follows.
         if (dc.GetSafeHdc() != nullptr &&
-            m_textStyle.LayoutText(&dc, pView, "188.80", v0.x, v0.y, (int)GetAngle(), sample, kAnchorTopLeft))
+            m_textStyle.LayoutText(&dc, pView, kSampleLabel, v0.x, v0.y, (int)GetAngle(), sample, kAnchorTopLeft))
             out.InflateRect(sample.Width(), sample.Height());
+        // Swapped heads stand outside the arc's ends on an arc of any width, so the length of
+        // their stub is added on each side.
+        const bool swappedHeads = m_bSwapArrows && (m_bArrowAtHead || m_bArrowAtTail) && IsSecondArmPlaced();
+        if (dc.GetSafeHdc() != nullptr && swappedHeads) {
+            const int stub = StubLength(SampleLabelHeight(m_textStyle, &dc, pView, v0));
+            out.InflateRect(stub, stub);
+        }
     }
     out.InflateRect(33, 33);
 }
@@ -302,8 +333,8 @@
                     const CPoint a = pView->WorldToDevice(m_arc[i - 1]), b = pView->WorldToDevice(m_arc[i]);
                     return !hasLabel || (!label.PtInRect(a) && !label.PtInRect(b));
                 };
-                bool outside = false;
-                int stub = 0;
+                // Set when the label leaves the arc no room.
+                bool crowded = false;
                 if (hasLabel) {
                     double length = 0;
                     for (int i = 1; i < n; ++i)
@@ -312,14 +343,20 @@
                     const CVector2D o = pView->DeviceToWorld(0, 0);
                     const double height = std::fabs(pView->DeviceToWorld(0, label.Height()).y - o.y);
                     // When the visible arc is shorter than 1.6 label heights (in world units), the
-                    // arc is left out and the arrows go outside with a stub of 1.2 label heights.
-                    // A 10-pixel label gives a 12-pixel stub.
-                    if (length < 1.6 * height) {
-                        outside = true;
-                        stub = (int)(label.Height() * 1.2);
-                    }
+                    // arc is left out.
+                    crowded = length < 1.6 * height;
                 }
-                if (m_bBehindTextLine && !outside)
+                // The heads of a crowded arc always go outside. The swap option sends them there
+                // on a wide arc too, and that arc is still drawn.
+                const bool outside = crowded || m_bSwapArrows;
+                int stub = 0;
+                if (outside) {
+                    // Without a label the stub is measured from a sample in the same text style.
+                    const int labelHeight =
+                        hasLabel ? label.Height() : SampleLabelHeight(m_textStyle, pDC, pView, arc.L);
+                    stub = StubLength(labelHeight);
+                }
+                if (m_bBehindTextLine && !crowded)
                     for (int i = 1; i < n; ++i)
                         if (visible(i))
                             line(m_arc[i - 1], m_arc[i]);
